The agent events bench always runs one fixed round: 1,000 lines 10 ms apart, then 1,000 at once. Its arguments are also lost when it restarts itself under xvfb-run. A quick check or a heavier load therefore means editing the source and rebuilding. Let `--paced=N`, `--gap-ms=N` and `--burst=N` set the round, with or without a display, and keep today's sizes as the defaults. A value that is not a usable number should end the run with a usage message. The report should state the sizes used and leave out a phase of 0 lines. Other arguments should still reach GTK.

The size of the round is fixed at compile time. `kPaced` and `kBurst` are both 1000, and the pause between paced lines is a literal 10 in the `sleep_ms` step of the script. The paced phase alone therefore sleeps for 1000 times 10 ms, which is ten seconds, whatever I want to learn from the run. Trying a shorter round, a tighter gap or a bigger burst means changing constants and building again, which is awkward for a program whose whole purpose is measuring under load.

The two constants are used in more places than the script. The acknowledgement handler compares the line's index with `kPaced` to decide whether a lag belongs to `acks.paced` or `acks.burst`, and the last report line prints `kPaced + kBurst` as the expected count. If the script wrote one number of lines while the handler split at another, lags would land in the wrong phase and the medians would be wrong, with only the line counts in the report to show it. So the sizes need one source that all of these places read.

I replace the constants with a small file-level struct, `Sizes`, whose one instance `sizes` carries today's values as its defaults. A file-level object fits because the report command is a lambda without captures and already reads the file-level `acks` directly. Passing the sizes through `run`, `write_script` and both handlers would add parameters and captures for values that are set once, before the round starts. Without arguments the script keeps the same steps as now.

Environment variables would be the other obvious route, and they would survive the restart under xvfb-run without further work. I prefer arguments, because they appear in the command line that someone copies beside a result, and a usage message can explain them. The cost is that the restart has to forward them. Today `execlp` passes only the program's own path to xvfb-run, so any argument given on a machine without a display disappears there. That needs mending for the options to mean the same thing in both situations.

For the restart I build the argument list in a vector: the same xvfb-run options as before, then the path, then everything from `argv + 1` to the end, then the terminating null pointer, and I call `execvp`. Arguments placed after the command belong to the command and not to xvfb-run. The `const_cast` is needed only because `execvp` takes an array of `char*` for historical reasons; it does not write to the strings. If the call fails, the existing `perror` and the return value 1 still follow.

The order in `main` matters. The restart comes first and forwards the untouched arguments, and only the process that has a display reads them. If the sizes were taken out of `argv` before the restart, they would have to be kept somewhere and put back. The price is that a bad value on a machine without a display is reported only after xvfb-run has started the second process. That is a short delay for a mistake, and I accept it in return for reading the arguments in one place.

`Shell::create` receives `argc` and `argv` by reference and initialises GTK, so arguments that the bench does not know may be meant for GTK. `take_sizes` therefore removes only its own three names, moves the others down in `argv`, and sets `argc` and the closing null pointer to match. Rejecting every unknown argument would catch more typing mistakes, but it would also refuse arguments that are accepted today. Because the report now begins by stating the sizes, a misspelt name still shows up in the output.

The parsing is strict for the three names it does know. It splits the argument at the first equals sign, looks up the name and reads the number with `std::from_chars`. It then requires that the whole text was consumed and that the value lies between 0 and `kMostSize`, which is 100,000. `atoi` would be shorter, but it turns `12x` into 12 and an empty text into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to run.

The separate form `--paced 50` deserves care, since many programs accept it. Under the new lines the name `--paced` matches although there is no equals sign, so the text is empty, `from_chars` fails and the usage message appears with exit code 2. Had I matched on the prefix with the equals sign included, the same input would have been handed to GTK, and the bench would have run 1000 paced lines. If an option is given twice, the later value wins.

The upper limit is there for the arithmetic as much as for good sense. The script loop and the report both add `paced` and `burst` as `int`, and with the limit the sum is at most 200,000, so it cannot overflow. The limit does not promise that every allowed round finishes. 100,000 lines at 10 ms would sleep for a thousand seconds, and the turn that runs the agent probably has a time limit of its own, which still has to be checked before anyone relies on rounds that long.

Zero has to be a valid value, since the natural quick run has only one of the two phases. With no paced lines, the first burst index is 0, and `i < sizes.paced` is false for it, so the lag goes to the burst as it should. A median over no samples means nothing, so the report skips a phase for which 0 lines were asked. I test the number asked for and not the number received: if lines were requested and none arrived, the line still appears, because that is a failure worth seeing. A gap of 0 writes no `sleep_ms` step at all, so the script does not depend on how the agent treats a sleep of zero.

Take `--paced=50 --burst=0` on a machine without a display. At present the restart drops both arguments, and the round is 1000 paced lines plus 1000 at once, with 2000 expected in the last line. Under the new lines the second process gets both arguments, and the script has 50 ticks, each followed by a 10 ms sleep, half a second in total. The report begins with `round: 50 lines 10 ms apart, then 0 at once`, prints the paced line only, and ends with a count out of 50.

The one visible difference in a run without arguments is that new first line. I print it always and not only when the sizes were changed, because the gap appears nowhere else in the report, and a saved result should say which round produced it. The wording of the existing lines stays as it is, so figures from earlier runs can still be compared. The comment at the top of the source also has to name the options, since the sizes it describes become defaults.

The easiest thing to pin down is the script. With `--paced=2 --gap-ms=5 --burst=1` it should hold seven steps: tick 0, a sleep of 5, tick 1, a sleep of 5, tick 2, and then the two closing events. Without arguments it should hold 3002 steps, as now. For the parser, `--paced=12x`, `--paced=-1`, `--paced=` and `--paced=100001` should each end with exit code 2, while `--paced=100000` is accepted. Finally, an argument of some other name should still be in `argv` when `run` is called.

@@ -4,12 +4,19 @@
 // back, and the program takes the realtime clock again as it arrives on its main thread. So every
 // lag is on one clock: line -> page -> program. For scale, 200 empty invocations one after the
 // other give the round trip program -> page -> program. Median, p90, whether the order held, and
-// the load average. Runs itself under xvfb-run when there is no display.
+// the load average. Runs itself under xvfb-run, with the same arguments, when there is no display.
+//
+// The numbers of lines above and their gap are the defaults; each N is from 0 to 100000:
+//   --paced=N   lines written one at a time (1000)
+//   --gap-ms=N  the pause after each of those, in milliseconds (10)
+//   --burst=N   lines written at once after them (1000)
+// A phase of 0 lines is left out of the report. Any other argument is left for GTK.
 #include <unistd.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +42,45 @@
 namespace fs = std::filesystem;
 using namespace pebblix;
 
-constexpr int kPaced = 1000;
-constexpr int kBurst = 1000;
+// The sizes of the round; set from the command line before anything runs.
+struct Sizes {
+  int paced = 1000; // lines written one at a time
+  int gap_ms = 10;  // the pause after each of those
+  int burst = 1000; // lines written at once after them
+} sizes;
+
+constexpr int kMostSize = 100'000; // the most any of them may be
+
+// Takes "--paced=N", "--gap-ms=N" and "--burst=N" out of argv and leaves every other argument
+// for GTK. False when one of the three comes without a whole number from 0 to kMostSize.
+bool take_sizes(int& argc, char** argv) {
+  const std::pair<std::string_view, int*> known[] = {
+      {"--paced", &sizes.paced}, {"--gap-ms", &sizes.gap_ms}, {"--burst", &sizes.burst}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const auto* size = std::find_if(std::begin(known), std::end(known),
+                                    [name](const auto& k) { return k.first == name; });
+    if (size == std::end(known)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without a "=" the text is empty, which is no number.
+    const std::string_view text =
+        eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 0 || n > kMostSize)
+      return false;
+    *size->second = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 constexpr std::string_view kPage = R"(<!doctype html><script type="module">
 const b = window.__PEBBLIX__;
@@ -93,11 +137,12 @@
     return nlohmann::ordered_json{
         {"out", R"({"type":"tick","i":)" + std::to_string(i) + R"(,"t":{now_ns}})"}};
   };
-  for (int i = 0; i < kPaced; ++i) {
+  for (int i = 0; i < sizes.paced; ++i) {
     steps.push_back(tick(i));
-    steps.push_back({{"sleep_ms", 10}});
-  }
-  for (int i = kPaced; i < kPaced + kBurst; ++i)
+    if (sizes.gap_ms > 0)
+      steps.push_back({{"sleep_ms", sizes.gap_ms}});
+  }
+  for (int i = sizes.paced; i < sizes.paced + sizes.burst; ++i)
     steps.push_back(tick(i));
   steps.push_back({{"out", R"({"type":"content","content":"好了"})"}});
   steps.push_back({{"out", R"({"type":"done"})"}});
@@ -144,10 +189,18 @@
                      // The acks were all answered before this invocation was sent.
                      const Stats paced = stats(acks.paced), burst = stats(acks.burst),
                                  leg = stats(acks.leg);
-                     for (auto [phase, st] : {std::pair{"paced", paced}, std::pair{"burst", burst}})
+                     std::printf("round: %d lines %d ms apart, then %d at once\n", sizes.paced,
+                                 sizes.gap_ms, sizes.burst);
+                     // A phase that was asked for is told even when none of its lines came.
+                     const auto print_phase = [](const char* phase, int asked, const Stats& st) {
+                       if (asked == 0)
+                         return;
                        std::printf("line -> page dw_event -> program, %s: median %.3f ms, p90 %.3f "
                                    "ms (%zu lines)\n",
                                    phase, st.median, st.p90, st.n);
+                     };
+                     print_phase("paced", sizes.paced, paced);
+                     print_phase("burst", sizes.burst, burst);
                      std::printf("program -> page -> program, an empty invocation: median %.3f "
                                  "ms, p90 %.3f ms (%zu)\n",
                                  leg.median, leg.p90, leg.n);
@@ -155,7 +208,7 @@
                      for (size_t k = 0; k < acks.order.size(); ++k)
                        in_order = in_order && acks.order[k] == static_cast<int>(k);
                      std::printf("received %d of %d, order held: %s; load average %s\n",
-                                 c.payload.value("received", 0), kPaced + kBurst,
+                                 c.payload.value("received", 0), sizes.paced + sizes.burst,
                                  in_order ? "yes" : "no", load_average().c_str());
                      std::fflush(stdout);
                      c.window.request_destroy();
@@ -170,7 +223,7 @@
     const int i = p.value("i", -2);
     if (i >= 0) {
       const double lag = static_cast<double>(now - p.value("t", uint64_t{0})) / 1e6;
-      (i < kPaced ? acks.paced : acks.burst).push_back(lag);
+      (i < sizes.paced ? acks.paced : acks.burst).push_back(lag);
       acks.order.push_back(i);
     } else if (acks.last_leg_sent != 0) {
       // Each empty ack is sent once the one before was answered: the gap between two arrivals
@@ -201,9 +254,18 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     std::string self = fs::canonical("/proc/self/exe").string();
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1400x900x24", self.c_str(), nullptr);
+    // The second start reads the arguments, so all of them go along.
+    std::vector<const char*> args{"xvfb-run", "-a", "-s", "-screen 0 1400x900x24", self.c_str()};
+    args.insert(args.end(), argv + 1, argv + argc);
+    args.push_back(nullptr);
+    execvp(args[0], const_cast<char* const*>(args.data()));
     std::perror("xvfb-run");
     return 1;
   }
+  if (!take_sizes(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--paced=N] [--gap-ms=N] [--burst=N], each N from 0 to %d\n",
+                 argv[0], kMostSize);
+    return 2;
+  }
   return run(argc, argv);
 }
